When a check in the text draft tests fails, the output often says too little. A wrong text block comes out as the raw bytes of an object, a missing place doesn't say where it was expected, and several lookups go out of range or throw before any check explains why. A failure here should state the block rows found and expected, the encoding involved and the phrase, case or string it belongs to. A broken precondition should fail as a named check, not as undefined behaviour or a bare exception. No existing check may become weaker.

These tests follow a long chain: a search for a few words, a choice of encoding, a block found around a place, a table drafted and parsed, and strings decoded. When a step goes wrong, the person reading the output has to work out which step it was and what value it produced. The present checks are strict enough, but many of their failures give little more than a phrase or a case name. Some problems never reach a check, because the code before the check indexes or throws first.

The clearest case is the comparison of block rows. Both `EXPECT_EQ(*rows, truth)` checks compare `TTextBlockRows` values. That struct has an `operator==`, but its header declares no stream operator and no printer for it. On a mismatch gtest therefore falls back to dumping the object's bytes. The `Stop` member is a vector, so part of that dump is pointers, and the terminator itself does not appear at all.

As an example, suppose the found rows have `Offset` 64, `Size` 82, `Stop` of one zero byte and `Multiply` 1, while the truth has `Size` 83. The present check prints two hex dumps that differ in one size byte and in several pointer bytes. With the new comparison the message reads "found offset 64, size 82, stop <$00>, multiply 1; expected offset 64, size 83, stop <$00>, multiply 1". The reader sees at once that the block ends one byte early.

I considered giving gtest a `PrintTo` for the struct so that `EXPECT_EQ` could stay. Argument-dependent lookup would search the global namespace, where `TTextBlockRows` lives, and not the unnamed namespace that holds this file's helpers. The printer would have to be global, and another test file that prints the same type could then see a different definition. A local function that returns `testing::AssertionResult` avoids this. `RowsMatch` still decides by the struct's own `operator==`, so the check is exactly as strict as before.

The second weakness is the encoding. The checks on `best` print the member that differs and the phrase, but not the rest of the encoding. If the search picks the wrong byte order, the values only make sense together. `EncodingText` therefore writes the units of `A`, `a` and each fixed character as the bytes the file holds. For the sample's encoding it gives `A=<$01><$21>, a=<$01><$41>, " "=<$01><$00>`. A unit below zero is shown as "unknown", because the struct uses -1 for a letter that no word fixed.

I build those bytes with `UnitBytes` and `RawBytesText`, which the included headers declare. The width and byte order then show in the text itself: an 8-bit encoding gives one byte per unit, and a little-endian one gives the low byte first. The cost is that the message depends on program code. That is acceptable, since it is only an explanation and no check decides by it.

Next is `best.Fixed.at(" ")`. If the best encoding has no entry for the space, `at` throws `std::out_of_range` and the test ends with that exception, without the phrase. The comment above the phrase even mentions the throw. A `contains` assertion before the lookup turns this into an ordinary failure with the phrase, the encoding and the statement that there is no unit for the space. The comment has to change too, because the missing entry now stops at an assertion.

The place lookup has a quieter gap. `ASSERT_NE(own, nullptr)` prints the phrase but not the offset that was looked for. I add that offset and the number of places in the report. An empty search already stops at the check on `report.Encodings`, so the number tells how many places the search found, all of them elsewhere. I don't list all the offsets, because a report can hold many places and a long list would bury the useful part.

Both tests then use `Agreed` as an index into `report.Encodings`. The member defaults to -1, and `operator[]` on a vector does not check its argument, so a place without an agreed encoding would mean undefined behaviour in the middle of a test. `HasEncoding` checks both ends of the range before the index is used, and on failure it states the place's offset, the `Agreed` value and the number of encodings. The report's contract says that the places belong to agreed encodings, so this should hold today.

The sample test also trusts the sizes of the cartridge's lists. It takes strings 0, 57 and 399 from `Texts` by index, and later reads `Texts[k]` for each `k` in `StringStarts`. The cartridge's header documents both lists as one entry per string, so I assert that their sizes are equal and that `s` is inside them. If someone later makes the sample smaller, the test will say so instead of reading past a vector's end.

The decode loop has a similar precondition that exists only as a comment: the image must hold 512 bytes from each string's start, or `first(512)` is undefined. A comment does not stop the test. I turn it into an `ASSERT_LE` of the start plus 512 against the image size, placed before the span is taken, so it covers `subspan` as well. The sample is a 1 MiB image with filler and a pointer table after the text, so the assertion should hold for every string. The comment then explains why the assertion is there.

In the 8-bit test, the block is always searched from the first reported place, under the encoding that place agreed on. When the rows are wrong, the first question is whether that place and encoding were the intended ones. I put the case name, the place's offset and the encoding into one string and attach it to both the missing-block check and the comparison. An empty report now also names the word that was searched for.

The table wording test reads the last 13 characters with `table.substr(table.size() - 13)`. For a table of 5 characters the subtraction wraps around, `substr` throws `std::out_of_range`, and the two `DraftContext` checks never run. `ends_with` makes the same demand on a table of any length and simply returns false for a short one. With `<< table` the failure shows the whole draft. The check for the space entry needs the same text, since a bare `npos` on both sides says nothing about what was written.

None of this changes what the program must do. Each value that is compared today is still compared with the same expectation, and the added assertions only state conditions that the following lines already need. No new test case is required, because the helpers act only on the way to a message or return the result of a plain comparison. To confirm the wording, one can temporarily alter an expected value, such as the block's size, and read the output.

@@ -37,6 +37,41 @@
     return shown;
 }
 
+// The helpers below word the failure messages. gtest has no printer for a TTextBlockRows and would
+// show the bytes of the object, pointers included.
+std::string RowsText(const TTextBlockRows& rows) {
+    return "offset " + std::to_string(rows.Offset) + ", size " + std::to_string(rows.Size) +
+           ", stop " + RawBytesText(rows.Stop) + ", multiply " + std::to_string(rows.Multiply);
+}
+
+testing::AssertionResult RowsMatch(const TTextBlockRows& rows, const TTextBlockRows& truth) {
+    if (rows == truth)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << RowsText(rows) << "; expected " << RowsText(truth);
+}
+
+// The units as the bytes the file holds, "unknown" for a letter case that no word fixed.
+std::string EncodingText(const TRelativeEncoding& encoding) {
+    const auto letterText = [&encoding](TCodeValue unit) {
+        return unit < 0 ? std::string("unknown")
+                        : RawBytesText(UnitBytes(static_cast<uint32_t>(unit), encoding));
+    };
+    std::string shown = "A=" + letterText(encoding.UpperA) + ", a=" + letterText(encoding.LowerA);
+    for (const auto& [character, unit] : encoding.Fixed)
+        shown += ", \"" + character + "\"=" + RawBytesText(UnitBytes(unit, encoding));
+    return shown;
+}
+
+// Whether the place's Agreed is an index into the report's encodings; it is -1 by default.
+testing::AssertionResult HasEncoding(const TRelativeReport& report, const TRelativePlace& place) {
+    if (place.Agreed >= 0 && static_cast<size_t>(place.Agreed) < report.Encodings.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the place at " << place.Offset << " has Agreed " << place.Agreed << ", with "
+           << report.Encodings.size() << " encodings in the report";
+}
+
 // The cartridge is built once before the suite's first test and freed after its last, so tests
 // share it and must not change it.
 class TextDraftSampleTest : public testing::Test {
@@ -50,21 +85,26 @@
 // From two words of one of its strings: the sample's encoding, a table that
 // reads every string and the text block's own rows, wherever the words were.
 TEST_F(TextDraftSampleTest, WordsGiveTheTableAndTheRows) {
+    // Both lists are read with the same index below.
+    ASSERT_EQ(cart_->Texts.size(), cart_->StringStarts.size());
     for (const size_t s : {size_t{0}, size_t{57}, size_t{399}}) {
+        ASSERT_LT(s, cart_->Texts.size()) << "the sample has too few strings";
         const std::string& text = cart_->Texts[s];
         // The second search starts one past the first space: "Go to the castle" has spaces at 2
         // and 5, which gives "Go to". In a text of two words the outer find returns npos and
-        // substr takes it whole. The phrase needs its space, because Fixed.at(" ") below throws
-        // without an entry.
+        // substr takes it whole. The phrase needs its space, because only that fixes the space's
+        // unit, which is asserted below.
         const std::string phrase = text.substr(0, text.find(' ', text.find(' ') + 1));
         const TRelativeReport report = FindRelativeWords(cart_->Image, {phrase});
         ASSERT_FALSE(report.Encodings.empty()) << phrase;
         const TRelativeEncoding& best = report.Encodings.front();
-        EXPECT_EQ(best.Width, 2) << phrase;
-        EXPECT_TRUE(best.Motorola) << phrase;
-        EXPECT_EQ(best.UpperA, 0x0121) << phrase;
-        EXPECT_EQ(best.LowerA, 0x0141) << phrase;
-        EXPECT_EQ(best.Fixed.at(" "), 0x0100u) << phrase;
+        const std::string found = phrase + ": " + EncodingText(best);
+        EXPECT_EQ(best.Width, 2) << found;
+        EXPECT_TRUE(best.Motorola) << found;
+        EXPECT_EQ(best.UpperA, 0x0121) << found;
+        EXPECT_EQ(best.LowerA, 0x0141) << found;
+        ASSERT_TRUE(best.Fixed.contains(" ")) << found << ": no unit for the space";
+        EXPECT_EQ(best.Fixed.at(" "), 0x0100u) << found;
 
         const TRelativePlace* own = nullptr;
         // With several places at this offset the last one is kept. Its Agreed indexes
@@ -72,18 +112,24 @@
         for (const TRelativePlace& p : report.Places)
             if (p.Offset == cart_->StringStarts[s])
                 own = &p;
-        ASSERT_NE(own, nullptr) << phrase;
+        ASSERT_NE(own, nullptr) << phrase << ": none of " << report.Places.size()
+                                << " places is at " << cart_->StringStarts[s];
+        ASSERT_TRUE(HasEncoding(report, *own)) << phrase;
+        const TRelativeEncoding& agreed = report.Encodings[own->Agreed];
         const std::optional<TTextBlockRows> rows =
-            FindTextBlock(cart_->Image, own->Offset, report.Encodings[own->Agreed]);
-        ASSERT_TRUE(rows) << phrase;
+            FindTextBlock(cart_->Image, own->Offset, agreed);
+        ASSERT_TRUE(rows) << phrase << ": no block around " << own->Offset << " with "
+                          << EncodingText(agreed);
         const TTextBlockRows truth{cart_->TextBlockOffset, cart_->TextBlockSize, cart_->Stop,
                                    static_cast<int>(cart_->TextMultiply)};
-        EXPECT_EQ(*rows, truth) << phrase;
+        EXPECT_TRUE(RowsMatch(*rows, truth)) << phrase << ": with " << EncodingText(agreed);
 
         const TTextTable table = ParseTable(DraftTableText(best, rows->Stop), "drafted.tbl");
-        // The image must hold at least 512 bytes from each string's start, or first(512) is
-        // undefined. The expected <END> proves that the terminator was reached within them.
+        // subspan and first(512) are undefined past the image's end, so the room is asserted
+        // first. The expected <END> proves that the terminator was reached within the 512 bytes.
         for (size_t k = 0; k < cart_->StringStarts.size(); ++k) {
+            ASSERT_LE(cart_->StringStarts[k] + size_t{512}, cart_->Image.size())
+                << phrase << ": string " << k << " starts too near the image's end";
             const std::span<const uint8_t> bytes =
                 std::span<const uint8_t>(cart_->Image).subspan(cart_->StringStarts[k]);
             ASSERT_EQ(JoinPieces(DecodeString(table, bytes.first(512), rows->Stop), true),
@@ -133,14 +179,17 @@
                 file[at++] = c.Stop;
         }
         const TRelativeReport report = FindRelativeWords(file, {c.Word});
-        ASSERT_FALSE(report.Places.empty()) << c.Name;
+        ASSERT_FALSE(report.Places.empty()) << c.Name << ": no place of \"" << c.Word << "\"";
         const TRelativePlace& place = report.Places.front();
-        const std::optional<TTextBlockRows> rows =
-            FindTextBlock(file, place.Offset, report.Encodings[place.Agreed]);
-        ASSERT_TRUE(rows) << c.Name;
+        ASSERT_TRUE(HasEncoding(report, place)) << c.Name;
+        const TRelativeEncoding& agreed = report.Encodings[place.Agreed];
+        const std::string from = std::string(c.Name) + ": from the place at " +
+                                 std::to_string(place.Offset) + " with " + EncodingText(agreed);
+        const std::optional<TTextBlockRows> rows = FindTextBlock(file, place.Offset, agreed);
+        ASSERT_TRUE(rows) << from;
         // The expected size includes the last string's terminator and padding.
         const TTextBlockRows truth{start, at - start, {c.Stop}, c.Multiply};
-        EXPECT_EQ(*rows, truth) << c.Name;
+        EXPECT_TRUE(RowsMatch(*rows, truth)) << from;
     }
 }
 
@@ -149,8 +198,9 @@
     const TRelativeEncoding little{2, false, 0x0201, -1, {{" ", 0x0300}}};
     const std::string table = DraftTableText(little, std::vector<uint8_t>{0x00, 0x00});
     EXPECT_EQ(table.substr(0, 16), "0102=A\r\n0202=B\r\n");
-    EXPECT_NE(table.find("0003= \r\n"), std::string::npos);
-    EXPECT_EQ(table.substr(table.size() - 13), "/0000=<END>\r\n");
+    EXPECT_NE(table.find("0003= \r\n"), std::string::npos) << table;
+    // ends_with also answers for a table shorter than the end token's line.
+    EXPECT_TRUE(table.ends_with("/0000=<END>\r\n")) << table;
     // From byte 1 the units are 0x0203, 0x0209, 0x0300 and 0x0202, or C, I, space and B. The
     // context asked for at byte 3 also takes in the unit before it.
     const std::vector<uint8_t> bytes = {0x55, 0x03, 0x02, 0x09, 0x02, 0x00, 0x03, 0x02, 0x02, 0x77};
